PanelsManager loses track of which page is showing. CloseAllPanels leaves an animated current page on, closing some other page makes the menu forget the current one, and opening the current page again destroys its way back. Pages can also stay on for good: under a hidden canvas, with a disabled PanelInstance, outside Pages, or when the manager is disabled.

Closing should really switch these pages off, at once if no closing animation can play. After CloseAllPanels or DisableAllPanels nothing should be current, so the next page opened has no previous one. Toggling a page that is already off should open it. Otherwise players get overlapping or dead menus.

The trouble starts with what currentPanel means. DisableWhenClosed treats it as the page that has been reopened and must be left alone, while OpenPanel and OpenPreviousPanel treat it as the page to go back from. That only works if currentPanel always names the page being shown, and several functions here break that rule in different ways.

CloseAllPanels is the clearest case. It sets "Open" to false on every listed page and starts a routine for each active one, but it never touches currentPanel. Take two animated pages A and B, with A current, and call CloseAllPanels. At the end of the frame the routine for A finds page.get() == currentPanel.get() and returns, so A plays its closing and then stays active for good. With currentPanel cleared first, the same call lets the routine wait until the animator is in "Closing" and then switch A off.

ClosePanel has the opposite fault: it sets currentPanel to nullptr whatever page it is given. If A is current and B is closed, A is still on the screen but the manager thinks nothing is. OpenPreviousPanel then returns at its first check, and the next page opened records no previous one. Clearing currentPanel only when it is the page being closed fixes this and still protects the closing routine, which needs it cleared before it starts.

OpenPanel records currentPanel in the page without asking whether they are the same page. Suppose B was opened from A, so B's PanelBefore is A, and OpenPanel is called with B again. Now B's PanelBefore is B, and OpenPreviousPanel shows B again however often it is called. If the recording is skipped when the page is already current, PanelBefore stays A and one step back leads to A. The rest of the opening must still run in that case, because a page without an animator is switched off and on again, and a page's components may well rely on that to refresh themselves.

The other group of faults is about pages that are never switched off. CloseAllPanels starts a routine only when page->isActiveAndEnabled(), which is false under an inactive parent and false when the PanelInstance itself is disabled. If a different page is opened while the canvas is hidden, the old page keeps its own active flag, and both pages appear when the canvas comes back. ClosePanel has no such condition, so sending every page through ClosePanel removes the difference between closing one page and closing them all.

ClosePanel has a weakness of its own, though. DisableWhenClosed checks animator->enabled(), not whether the animator is active, so closing a page that is already hidden starts a routine that waits for a state the animator cannot reach. The routine also runs on the manager, and the engine stops or refuses routines whose owner is disabled or inactive. So ClosePanel should decide up front: if the manager is active and the page has a playing animator, start the routine; otherwise call SetActive(false) directly. PlayingAnimator already answers the second half of that question. For a page that is already off, the direct call should have no effect.

Inside the routine the same question has to be asked again on each pass, because things change while it waits. Today an animator that is destroyed midway ends the routine with the page still on, and one that is disabled midway leaves it waiting with no end. Looking up PlayingAnimator after each EndOfFrame covers both, as well as a parent that is hidden during the closing: with no playing animator, the page goes off. The test for a reopened page has to stay ahead of this, so a page that is current again is never switched off by an old routine.

OpenPanel accepts any PanelInstance, but CloseAllPanels walks only Pages. A page that is current and not listed therefore stays on underneath the next one. I take a copy of currentPanel, close that page first and skip it in the loop, which covers listed and unlisted pages without a membership search. DisableAllPanels needs the same treatment, except that it switches the page off directly and plays nothing.

Once CloseAllPanels clears currentPanel, the opening code cannot set it beforehand any more. The natural place is Show, right after CloseAllPanels and before the activation. OpenPanel, OpenPanelByNameNoPreviousSave and OpenPreviousPanel then no longer assign it themselves, and they all set it at the same moment. This is still within the same call, before any closing routine resumes at the end of the frame, so the page being shown is recognised as reopened. OpenPreviousPanel also gets better order: today it assigns currentPanel after Show, which would overwrite the choice of a page whose activation opens another one.

I considered keeping currentPanel through CloseAllPanels and passing the routine a sign that the close is final. That would leave currentPanel naming a page that is off, and TogglePanelByName would then try to close it instead of opening it. It would also need a different signature for DisableWhenClosed, which the header declares. Adding a second private closing function has the same cost. Letting Show restore currentPanel after a complete close needs no new member.

TogglePanelByName still needs a small correction. Other code can call SetActive(false) on the current page's object without telling the manager, and the first toggle then closes a page nobody sees and returns false. Requiring activeSelf() as well makes that toggle open the page and return true. Because the page is still current, OpenPanel keeps its recorded previous page.

Callers will notice one consequence. After CloseAllPanels or DisableAllPanels, the next page opened records an empty PanelBefore, where today it records the page that was current before. That matches what happens after ClosePanel on the current page. Any code that reads currentPanel after closing everything still has to be checked, but the calls I know of open pages by name or step back, and those keep their meaning.

The requirement for a state named "Closing" on layer 0 remains. The Animator interface offers no way to ask whether a controller has such a state, and guessing from elapsed time could cut off a slow transition. I move the test into a small helper next to SetOpen, so the requirement is stated once and the routine reads as a single decision.

The tests should use pages both with and without an animator. With one, CloseAllPanels must leave the current page active until "Closing" is reached and inactive afterwards. Closing B while A is current must leave OpenPreviousPanel working from A, and opening B twice after A must still lead back to A. Further cases are a page under an inactive parent, a disabled PanelInstance, an unlisted page, a disabled manager, an animator disabled during the closing, and a toggle of a page switched off from outside. The existing expectations on toggling pages and on unknown names should hold, since pages without an animator still go off within the call.

@@ -1,8 +1,10 @@
 /*
  * Switches between menu pages and keeps the way back. Opening a page records the current one in
- * it, makes it current, closes all pages and then activates the new one. Closing is spread over
- * frames: a routine per page waits for the animator to finish, and compares the page with
- * currentPanel to leave a reopened one alone.
+ * it, closes all pages, makes the new one current and then activates it. currentPanel names the
+ * page being shown and is empty once that page is closed. Closing with a playing animator is
+ * spread over frames: a routine per page waits for the animator to finish, and compares the page
+ * with currentPanel to leave a reopened one alone. A page that cannot play its closing goes off
+ * at once.
  */
 #include "game/panels_manager.h"
 
@@ -32,6 +34,12 @@
     return a && a->isActiveAndEnabled() ? a : nullptr;
 }
 
+// The animator has arrived in a state named "Closing" on layer 0. A controller without that state
+// never gets there, and the closing routine then keeps waiting.
+bool HasClosed(const Animator& a) {
+    return !a.IsInTransition(0) && a.GetCurrentAnimatorStateInfo(0).IsName("Closing");
+}
+
 void SetOpen(PanelInstance& page, bool open) {
     if (Animator* a = PlayingAnimator(page)) a->SetBool("Open", open);
 }
@@ -52,9 +60,12 @@
 }
 
 void PanelsManager::Show(PanelInstance& page) {
-    // Takes in the page about to be shown as well, so the activation and the "Open" flag have to
-    // come after it.
+    // Takes in the page about to be shown as well and clears currentPanel, so everything below has
+    // to come after it.
     CloseAllPanels();
+    // Set in the same call, before the closing routines resume at the end of the frame and compare
+    // against it.
+    currentPanel = &page;
     // Activate first: an inactive page's animator is not "playing" yet.
     page.gameObject()->SetActive(true);
     SetOpen(page, true);
@@ -62,8 +73,9 @@
 
 void PanelsManager::OpenPanel(PanelInstance* page) {
     if (!page) return;
-    page->PanelBefore = currentPanel;
-    currentPanel = page;
+    // Opening the current page again keeps its PanelBefore: recorded in itself, the page would be
+    // its own way back.
+    if (currentPanel.get() != page) page->PanelBefore = currentPanel;
     Show(*page);
 }
 
@@ -73,7 +85,6 @@
 void PanelsManager::OpenPanelByNameNoPreviousSave(const std::string& name) {
     PanelInstance* page = FindPage(name);
     if (!page) return;
-    currentPanel = page;
     Show(*page);
 }
 
@@ -81,7 +92,8 @@
 bool PanelsManager::TogglePanelByName(const std::string& name) {
     PanelInstance* page = FindPage(name);
     if (!page) return false;
-    if (currentPanel.get() == page) {
+    // A current page that other code switched off is not showing, so the toggle opens it.
+    if (currentPanel.get() == page && page->gameObject()->activeSelf()) {
         ClosePanel(page);
         return false;
     }
@@ -92,9 +104,15 @@
 void PanelsManager::ClosePanel(PanelInstance* page) {
     if (!page) return;
     // Cleared before the routine starts, or DisableWhenClosed would take the page for a reopened
-    // one and leave it active.
-    currentPanel = nullptr;
+    // one and leave it active. Closing some other page leaves the current one current.
+    if (currentPanel.get() == page) currentPanel = nullptr;
     SetOpen(*page, false);
+    // Only a playing animator can reach "Closing", and only an active manager runs routines.
+    // Otherwise there is nothing to wait for.
+    if (!isActiveAndEnabled() || !PlayingAnimator(*page)) {
+        page->gameObject()->SetActive(false);
+        return;
+    }
     StartRoutine(DisableWhenClosed(page));
 }
 
@@ -102,24 +120,27 @@
 
 void PanelsManager::OpenPreviousPanel() {
     if (!currentPanel || !currentPanel->PanelBefore) return;
-    PanelInstance* previous = currentPanel->PanelBefore.get();
-    Show(*previous);
-    // Set in the same call, before the closing routines resume at the end of the frame and compare
-    // against it. PanelBefore is not touched, so after A, B, C two steps back lead to B and then
-    // A.
-    currentPanel = previous;
+    // PanelBefore is not touched, so after A, B, C two steps back lead to B and then A.
+    Show(*currentPanel->PanelBefore);
 }
 
+// Closes the current page and every listed one; nothing is current afterwards.
 void PanelsManager::CloseAllPanels() {
-    for (const Ref<PanelInstance>& page : Pages) {
-        if (!page) continue;
-        SetOpen(*page, false);
-        if (page->isActiveAndEnabled()) StartRoutine(DisableWhenClosed(page));
-    }
+    // The current page goes first and on its own: OpenPanel also takes pages that are not in
+    // Pages, and the loop would miss those.
+    const Ref<PanelInstance> shown = currentPanel;
+    ClosePanel(shown.get());
+    // Pages under a hidden parent are closed too, or they would come back together with it.
+    for (const Ref<PanelInstance>& page : Pages)
+        if (page.get() != shown.get()) ClosePanel(page.get());
 }
 
-// Switches pages off at once, with no closing animation.
+// Switches pages off at once, with no closing animation; nothing is current afterwards.
 void PanelsManager::DisableAllPanels() {
+    const Ref<PanelInstance> shown = currentPanel;
+    currentPanel = nullptr;
+    // The loop misses the current page when it is not in Pages.
+    if (shown) shown->gameObject()->SetActive(false);
     for (const Ref<PanelInstance>& page : Pages)
         if (page) page->gameObject()->SetActive(false);
 }
@@ -135,19 +156,15 @@
 }
 
 Routine PanelsManager::DisableWhenClosed(Ref<PanelInstance> page) {
-    Ref<Animator> animator = page ? page->gameObject()->GetComponent<Animator>() : nullptr;
-    if (!animator || !animator->enabled()) {
-        if (page) page->gameObject()->SetActive(false);
-        co_return;
-    }
     for (;;) {
         co_await EndOfFrame{};
-        if (!page || !animator) co_return;
+        if (!page) co_return;
         // A page reopened meanwhile stays.
         if (page.get() == currentPanel.get()) co_return;
-        // The animator needs a state named "Closing" on layer 0; without it the page is never
-        // switched off here.
-        if (!animator->IsInTransition(0) && animator->GetCurrentAnimatorStateInfo(0).IsName("Closing")) {
+        // Looked up on every pass: an animator that was destroyed, disabled or hidden with a
+        // parent during the wait plays no further, and the page goes off without it.
+        const Animator* animator = PlayingAnimator(*page);
+        if (!animator || HasClosed(*animator)) {
             page->gameObject()->SetActive(false);
             co_return;
         }
